The frame-changes test writes out the same tint and the same smaller output more than once, and swaps a picture by patching a copied command list by hand. Make it shorter and easier to read, with every check and compared frame kept as it is.

The awkward part of this test is the step that swaps the picture. It builds `list` with `frame(104, {255, 0, 0, 255}, true)`, saves the address of `b` in `before`, replaces `b`, and then walks the commands, putting the new address wherever the old one stood. None of that is needed. The `frame` lambda captures with `[&]` and takes the sprite's texture from `b.get()` when it is called, so a call made after `b = texture()` already draws with the new picture. Any quad in the lambda that names `b` reads it the same way.

For the call at 104 with the red tint, the loop today yields a list in which each command that held the old `b` now holds the new one, with places and tints untouched. Calling `frame(104, red, true)` after the replacement gives the same commands directly, because position, tint and `withThird` are the same arguments. `compare` therefore still sees a frame that differs from the remembered one only in its texture, and `unchanged()` must still be false. The test also no longer compares against the address of a texture that has already been released. I add a short comment above the lambda, since the step now depends on `b` being read at call time.

The other repetition is in plain values. The tint `{255, 0, 0, 255}` is spelled three times and has to match each time: if one copy drifted, the step that expects exactly one box for the added sprite would also pick up a tint change. The 373 by 512 output is spelled twice, and the second comparison only proves something about `forget()` if the output equals the first one. Naming both values, `red` and `halved`, makes those dependencies explicit. Both comparisons with `halved` must still report `whole`, the first because the output changed and the second because of `forget()`.

I considered releasing `b` before making its replacement, since `b = texture()` builds the new object while the old one is still held, so the two addresses differ at that moment. That would change what the test exercises, so I leave that line alone. All the expectations stay as they are, and they are what pins this down.

@@ -111,6 +111,8 @@
 
 TEST_F(FrameChangesTest, OnlyTheBoxesOfChangedCommandsBeforeAndAfterAreRedrawn) {
     auto a = texture(), b = texture();
+    const Color4B red{255, 0, 0, 255};
+    // Draws the pictures `a` and `b` hold when it is called.
     auto frame = [&](float bx, Color4B tint, bool withThird) {
         DrawList list;
         list.addQuad(a.get(), Rect{{0, 0}, {746, 1024}}, Affine::identity(), Color4B{});
@@ -130,26 +132,21 @@
     EXPECT_EQ(moved.boxes[0], (PixelBox{88, 512, 116, 536}));
 
     // A tint is a change too; a sprite coming at the end adds its own box only.
-    EXPECT_EQ(changes.compare(frame(104, {255, 0, 0, 255}, false), fit).boxes.size(), 1u);
-    auto added = changes.compare(frame(104, {255, 0, 0, 255}, true), fit);
+    EXPECT_EQ(changes.compare(frame(104, red, false), fit).boxes.size(), 1u);
+    auto added = changes.compare(frame(104, red, true), fit);
     ASSERT_EQ(added.boxes.size(), 1u);
     EXPECT_EQ(added.boxes[0], (PixelBox{288, 112, 312, 136}));
 
     // Another picture at the same address is not the same picture.
-    DrawList list = frame(104, {255, 0, 0, 255}, true);
-    const eng::Texture* before = b.get();
     b = texture();   // the old one may or may not be reused: compare by serial either way
-    DrawList again;
-    for (auto c : list.commands()) {
-        if (c.texture == before) c.texture = b.get();
-        again.add(c);
-    }
+    const DrawList again = frame(104, red, true);
     EXPECT_FALSE(changes.compare(again, fit).unchanged());
 
     // A new output, or one that lost its pixels, is drawn whole.
-    EXPECT_TRUE(changes.compare(again, eng::sdl::ExactFit{{746, 1024}, 373, 512}).whole);
+    const eng::sdl::ExactFit halved{{746, 1024}, 373, 512};
+    EXPECT_TRUE(changes.compare(again, halved).whole);
     changes.forget();
-    EXPECT_TRUE(changes.compare(again, eng::sdl::ExactFit{{746, 1024}, 373, 512}).whole);
+    EXPECT_TRUE(changes.compare(again, halved).whole);
 }
 
 // --- drawing ------------------------------------------------------------------------------------
